In the Ctrl-S search dialog a wrong choice cannot be corrected. A mistyped condition, or an "and" or "or" picked by mistake, can only be put right by quitting and entering the whole search again. Pressing Backspace after a condition even starts the search with the mistake in it.

Let Backspace go one step back, both where a field is chosen and where "and", "or" or the start of the search is chosen. The conditions on the screen must always match what will be searched, and the dialog should tell the listener about the key.

The dialog builds the search one answer at a time. It asks for a field, reads the text, appends a SearchCondition to st.conditions, and then asks whether an "and", an "or" or the search itself follows. Each answer changes the list and the display at once, and no answer can be undone. The only exits are starting the search, or Q, which leaves completed false, so the dialog counts as abandoned.

The most awkward case is the question after a condition. The code compares the key with A, O and Q, and every other key falls into the last else branch, which sets completed to true. Backspace is one of those other keys. A listener who notices a typing error and presses the most natural key for it therefore starts the search with the error still in it.

The other dead end comes after A or O. By then the next question is for a field, and the accepted keys there are "DTFILCMQ". A listener who pressed A by mistake cannot return to the point where the space bar starts the search. They have to add a condition they do not want, or quit and type everything again. An empty text makes this worse, because a condition with an empty text is never satisfied, so one added by accident spoils its whole and-group.

I want Backspace to undo exactly one answer. At the question after a condition it removes that condition and asks for a field again. At the field question it removes only the "and" or "or" and returns to the question after the condition before it. The simpler rule of always dropping a whole condition would not help the listener who pressed A too early, since the good condition would go together with the unwanted "and".

With that rule the dialog becomes a strict alternation of two questions, and one bool, joined, says which one is due. It is true when a field is asked for, which includes the very start, and false when the last condition still waits for what follows it. A normal answer and a step back both lead to the other question, so the loop flips joined in either case. Only quitting and starting the search leave the loop.

The display needs more thought than the list. ConditionDisplay only moves forward: Put advances col, and NewRow advances row or, on row 24, clears that row and uses it again. Erasing the last piece would mean remembering where it began and whether it caused a new row. Once row 24 has been reused, the text that stood there before is gone from the screen, so no amount of erasing could bring it back.

So I paint the conditions from the list before every question instead of adding pieces as they are entered. PaintConditions clears the area and places each condition with the same rules as now: a condition that would pass column 75 goes to a new row at column 10, "and" shows as " & ", and "or" starts a new row at column 2 with "OR ". Because the list is the only source, the screen cannot disagree with the conditions that will be searched. The list is typed by hand and short, so painting it again costs nothing that matters.

Take a listener who chooses I and types NEWS, which is shown as "NEWS" in <ID>. Those 14 characters start at column 5 of row 5. Backspace at the next question has the value 8 today, matches none of A, O and Q, and the search runs. With the new code AskJoin returns Answer::Back, the condition is popped, joined becomes true, and the field question comes back above an empty condition area.

Now suppose the listener presses O after NEWS. Today orAfter becomes true, "OR " appears at column 2 of row 6, and Backspace at the field question is not among the accepted keys. With the new code Backspace there sets orAfter back to false, row 6 is blank after the repaint, and the question after the condition returns. The space bar then starts a search with the single NEWS condition, just as if O had never been pressed.

Resetting orAfter matters for more than the display. The flag ends an and-group, and a last condition that still carried it would differ from one that was never joined. When a second condition is taken back instead, the first one must keep its flag, because its "or" was chosen earlier and is still on the screen. Popping only the last element gives exactly that.

At the first field question there is nothing to take back, so Backspace is accepted there only when the list has a condition. That condition also protects the call to back() in the loop. At the question after a condition the list always holds at least one element, so pop_back is safe as well. Stepping back to the very beginning and then pressing Q leaves an empty list, which is also what choosing a class and quitting at once leaves today.

The key has to be discoverable, but the prompt after a condition is already 73 characters long on an 80-column screen, and I would rather leave both prompts as they are. The hint goes on row 3 instead, above the conditions, and only appears once there is something to take back. The conditions on row 5 stay in place while prompts are shown today, so a line on row 3 probably does too. The wording says "in place of a choice" because the hint is also on the screen while a text is typed, where Backspace belongs to the field editor.

I move the two questions into AskCondition and AskJoin, which report their result as an Answer. Without that the loop would mix key codes, list changes and the flip of joined, and it would be hard to see that every path keeps them consistent. A stop request still counts as Q at both questions, because both reads keep 'Q' as their leave key. Any key other than A, O, Q and Backspace still starts the search after a condition.

Tests should drive the dialog through SearchLog with again false and inspect the stored conditions. One should enter a condition, press Backspace, enter another and start, expecting only the second. Another should press O, Backspace and the space bar, expecting one condition with orAfter false. A third should take back the second of two conditions joined by "or" and check that the first keeps orAfter and that "OR " is still on row 6. Backspace at the first field question should change nothing.

@@ -18,12 +18,14 @@
 
 constexpr size_t kSearchTextWidth = 8;
 constexpr int kDisplayRight = 75;      // a condition that would pass this goes to the next row
+constexpr int kHintRow = 3;            // between the prompt line and the conditions
+constexpr int kDisplayFirstRow = 5;
 constexpr int kDisplayLastRow = 24;    // the bottom row stays free
 
 // Where the next piece of the condition display goes (screen coordinates).
 struct ConditionDisplay {
     int col = 5;
-    int row = 5;
+    int row = kDisplayFirstRow;
 
     void NewRow(Kav& k, int startCol) {
         col = startCol;
@@ -48,6 +50,34 @@
     }
 };
 
+// The conditions entered so far, painted from the list, so that a step back leaves nothing
+// of what it took away. joined: the last condition has its "and" or "or" already.
+void PaintConditions(Kav& k, bool joined) {
+    TextScreen& s = k.host.screen;
+    SetColour(k, 5, Layer::Bg);
+    s.Window(1, kHintRow, kScreenCols, kDisplayLastRow);
+    s.ClrScr();
+    s.FullWindow();
+    const auto& conditions = k.cmd.search.conditions;
+    if (conditions.empty()) return;
+
+    ConditionDisplay hint{5, kHintRow};
+    hint.Put(k, "<BACKSPACE> in place of a choice goes one step back");
+    ConditionDisplay display;
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        std::string shown = ConditionDisplayText(conditions[i]);
+        if (display.col + static_cast<int>(shown.size()) > kDisplayRight) display.NewRow(k, 10);
+        display.Put(k, shown);
+        if (i + 1 == conditions.size() && !joined) break;
+        if (conditions[i].orAfter) {
+            display.NewRow(k, 2);
+            display.Put(k, "OR ");
+        } else {
+            display.Put(k, " & ");
+        }
+    }
+}
+
 // The receiver readout painted afresh, and remembered as painted. Forgetting the shown
 // frequency instead would repaint it too, but with Automatic Frequency Tracking on the
 // list would then jump to the receiver's frequency and the entry just found would be
@@ -73,8 +103,39 @@
     return text;
 }
 
+// Where an answer leads: to the next question, one step back, to the search or out.
+enum class Answer { Next, Back, Start, Quit };
+
+// Asks for a field and its text and adds the condition.
+Answer AskCondition(Kav& k) {
+    auto& conditions = k.cmd.search.conditions;
+    std::string allowed = "DTFILCMQ";
+    if (!conditions.empty()) allowed += static_cast<char>(key::BackSpace);
+    uint8_t f = AskOneOf(
+        k, "Select search field: D(ate, T(ime, F(req, I(d, L(oc, C(omment, M(ode, Q(uit", allowed);
+    if (f == 'Q') return Answer::Quit;
+    if (f == key::BackSpace) return Answer::Back;
+    SearchCondition c;
+    SearchFieldFromLetter(static_cast<char>(f), c.field);
+    c.text = EnterSearchText(k);
+    conditions.push_back(c);
+    return Answer::Next;
+}
+
+// Asks what follows the last condition; a key without a meaning here starts the search.
+Answer AskJoin(Kav& k) {
+    ShowPrompt(k, "Hit <SPACE BAR> to start search: A(nd conditional, O(r conditional, Q(uit");
+    uint8_t join = UpperKey(ReadKeyCode(k.host, 'Q'));
+    if (join == 'Q') return Answer::Quit;
+    if (join == key::BackSpace) return Answer::Back;
+    if (join != 'A' && join != 'O') return Answer::Start;
+    k.cmd.search.conditions.back().orAfter = join == 'O';
+    return Answer::Next;
+}
+
 // The dialog; true when it was completed (the search runs), false when abandoned. The
-// class and the conditions entered before an abandonment stay for Ctrl-A.
+// class and the conditions entered, and not taken back, before an abandonment stay for
+// Ctrl-A.
 bool SearchDialog(Kav& k) {
     SearchState& st = k.cmd.search;
     RememberCursor(k);
@@ -88,34 +149,24 @@
     st.searchClass = static_cast<char>(AskOneOf(k, "Search: select class:  N(ext, M(ark all, Q(uit", "NMQ"));
     if (st.searchClass != 'Q') {
         st.conditions.clear();
-        ConditionDisplay display;
+        bool joined = true;   // a field is asked for next, else what follows the last condition
         for (;;) {
-            uint8_t f = AskOneOf(
-                k, "Select search field: D(ate, T(ime, F(req, I(d, L(oc, C(omment, M(ode, Q(uit", "DTFILCMQ");
-            if (f == 'Q') break;
-            SearchCondition c;
-            SearchFieldFromLetter(static_cast<char>(f), c.field);
-            c.text = EnterSearchText(k);
-            st.conditions.push_back(c);
-            std::string shown = ConditionDisplayText(c);
-            if (display.col + static_cast<int>(shown.size()) > kDisplayRight) display.NewRow(k, 10);
-            display.Put(k, shown);
-
-            ShowPrompt(k, "Hit <SPACE BAR> to start search: A(nd conditional, O(r conditional, Q(uit");
-            uint8_t join = UpperKey(ReadKeyCode(k.host, 'Q'));
-            if (join == 'A') {
-                st.conditions.back().orAfter = false;
-                display.Put(k, " & ");
-            } else if (join == 'O') {
-                st.conditions.back().orAfter = true;
-                display.NewRow(k, 2);
-                display.Put(k, "OR ");
-            } else if (join == 'Q') {
-                break;
-            } else {
+            PaintConditions(k, joined);
+            Answer answer = joined ? AskCondition(k) : AskJoin(k);
+            if (answer == Answer::Quit) break;
+            if (answer == Answer::Start) {
                 completed = true;
                 break;
             }
+            if (answer == Answer::Back) {
+                if (joined) {
+                    st.conditions.back().orAfter = false;
+                } else {
+                    st.conditions.pop_back();
+                }
+            }
+            // The two questions alternate, forwards and backwards.
+            joined = !joined;
         }
     }
     RepaintScreen(k);
